The about window treats the configured web site inconsistently. The host label accepts a value without a scheme, such as "localhost:8080", but the link's hint and click use the raw setting, which the desktop may not recognise as a web address. When the setting yields no host at all, as with "http://", the host label stays hidden while the link still offers the useless text and tries to open it.

The link should show and open a complete web address when the scheme is missing. It should not be offered when no host can be taken from the setting, even if the setting becomes unusable while the window is open. Addresses that already name their scheme must be passed on unchanged.

The constructor interprets the web site setting in two ways. For `m_webseite` it runs `Webseite()` through `QUrl::fromUserInput` and shows the resulting host, so it tolerates loosely typed values. For `m_link` it hands the plain text of `Webseite()` to `SetToolTipText`, and `sevLabel1_Click` hands the same plain text to `ShellOeffnen`. The label and the link can therefore disagree about whether the setting is a web address at all.

Take the value "localhost:8080". The label shows "localhost", because `fromUserInput` recognises host and port and supplies the http scheme. The hint shows "localhost:8080", and a click passes exactly that to `ShellOeffnen`, which opens addresses as well as documents. Read strictly, the part before the colon is a scheme, so the desktop probably finds no program for it. With the new code both the hint and the click use "http://localhost:8080", which matches what the label already implies.

Now take "http://". It is not blank, so it does not count as missing, but its host is empty. The label gets empty text and is hidden by the `setVisible` call in the `angabe` lambda. The link stays on the picture with the hint "http://", and a click sends that text to the desktop. With the new code the prepared address is empty, the link is hidden together with the label, and nothing is opened.

I put the interpretation into one file-local function, `oeffenbareAdresse`, so that label, hint and click all start from the same result. It uses `fromUserInput` again because that call already decides what the label shows, and a second rule for recognising addresses would only create new disagreements. I do not move this into `Webseite()`: that function is public and documented as returning the setting, or its default when the setting is missing or blank, and callers may rely on getting the configured text. Falling back to the default site for an unusable value is also possible, but it would hide a typing mistake behind a different address, and the host label already answers that case by disappearing.

A value that already starts with its scheme and "://" is returned as the original string and not rebuilt through `QUrl::toString`, since rebuilding may change the spelling, for example the letter case of the host. The comparison ignores letter case because `QUrl` reports the scheme in lower case while the setting may say "HTTPS://". The host label keeps its text in both cases: it is computed from the same string as before or from the completed form, which has the same host.

The click needs its own check, because the setting is read again each time. The window may open with a good address and the setting may become unusable afterwards. In that case I hide `m_webseite` and `m_link` and return before `ShellOeffnen`, which leaves both controls as the constructor would have set them. A message box seems excessive for an about window. When the address is usable, the result of `ShellOeffnen` is still ignored and the window stays open.

One consequence is deliberate: a setting with a scheme but no host, such as a mail address written with "mailto:", no longer gets a link. The setting is meant for the web site, and the contact address has its own label, so I consider that correct. The comment at the top also has to change, because it describes the link as simply carrying and opening the full web site.

A test should build the window with "localhost:8080" and expect the hint and the address received by the opener to be "http://localhost:8080", with the label showing "localhost". With "http://" it should expect both controls to be hidden. An address with a mixed-case scheme should reach the opener letter for letter. A last case should open the window with a good address, store "http://", raise `Click`, and check that the opener receives nothing and that the link is hidden afterwards.

@@ -3,7 +3,8 @@
  * resources or, when that resource cannot be loaded, is painted in code. Two labels over the
  * picture show the web site's host and the contact address from the settings, and each is hidden
  * when its text is empty. A link label carries the full web site as its hint and opens it on
- * click. The constructor ends by placing the window through Form_Load, after every size and child
+ * click; a setting without a scheme is completed first, and one that yields no host hides the link
+ * as well. The constructor ends by placing the window through Form_Load, after every size and child
  * is set.
  */
 #include "frmabout.h"
@@ -58,6 +59,20 @@
                QStringLiteral("Tarvo Software Entwicklung"));
     return bild;
 }
+
+// The configured web site as an address the desktop can open: a value without a scheme
+// ("localhost:8080") gets the one QUrl supplies for it. Empty when no host can be taken from the
+// value.
+QString oeffenbareAdresse(const QString& wert) {
+    const QUrl adresse = QUrl::fromUserInput(wert);
+    if (adresse.host().isEmpty())
+        return QString();
+    // A value that names its scheme is passed on letter for letter; QUrl might respell it.
+    const QString anfang = adresse.scheme() + QStringLiteral("://");
+    if (wert.startsWith(anfang, Qt::CaseInsensitive))
+        return wert;
+    return adresse.toString();
+}
 } // namespace
 
 QPixmap frmAbout::InfoBild() {
@@ -105,8 +120,10 @@
         return l;
     };
     // Only the host part of the configured address is shown; a value from which no host can be
-    // taken gives empty text and leaves the label hidden.
-    m_webseite = angabe("lblWebseite", QUrl::fromUserInput(Webseite()).host(), 2760);
+    // taken gives empty text and leaves the label hidden. The link further down uses the same
+    // address.
+    const QString adresse = oeffenbareAdresse(Webseite());
+    m_webseite = angabe("lblWebseite", QUrl::fromUserInput(adresse).host(), 2760);
     m_kontakt = angabe("lblKontakt", m_kontext.einstellungen().lesen(einstellung::Empfaenger).trimmed(), 3030);
 
     m_link = new SevLabel(QStringLiteral("Schauen Sie doch mal vorbei"), this);
@@ -121,7 +138,9 @@
     m_link->SetHoverColor(RGB(255, 0, 0));
     m_link->SetLabelStyle(1);
     m_link->SetBackColor(RGB(0, 0, 0));
-    m_link->SetToolTipText(Webseite());
+    m_link->SetToolTipText(adresse);
+    // Without a usable address the link would lead nowhere, so it is hidden like the host label.
+    m_link->setVisible(!adresse.isEmpty());
     // Raised above the picture label, which was created earlier and covers the whole window.
     m_link->raise();
     connect(m_link, &SevLabel::Click, this, &frmAbout::sevLabel1_Click);
@@ -137,6 +156,14 @@
 // Reads the setting again on each click, so a changed value takes effect without reopening the
 // window.
 void frmAbout::sevLabel1_Click() {
+    const QString adresse = oeffenbareAdresse(Webseite());
+    if (adresse.isEmpty()) {
+        // The setting has become unusable since the window was built: show what the constructor
+        // would show now, and open nothing.
+        m_webseite->hide();
+        m_link->hide();
+        return;
+    }
     // Whether a browser opened is not looked at; the window stays open.
-    m_kontext.ShellOeffnen(Webseite());
+    m_kontext.ShellOeffnen(adresse);
 }
